A running playback, recording or echo test stays on the device it was started with. If the user picks another speaker or microphone in the meantime, the call succeeds and the getter reports the new device, but the sound or the level still belongs to the old one. The user then judges the wrong device. A running test should move to a newly chosen device by itself, without being stopped and started again. Choosing the device already in use should not interrupt it, and a device that cannot be opened should end the test, as it does at the start.

The three audio tests all fix their device at the start. `startPlaybackDeviceTest` copies `device(false)` into `out`, `startRecordingDeviceTest` copies `device(true)` into `in`, and `startEchoTestOn` copies both through `currentDevice()`. Each lambda captures those strings by value and opens its `PcmStream` once. Nothing in that setup ever looks at Core's choice again, so a later `setPlaybackDevice()` or `setRecordingDevice()` cannot reach a test that is already running.

The comment above `setPlaybackDevice()` states this openly: the remote voices look the choice up for their next block, while a playback or echo test keeps its device. For a device test this is the wrong way round, because its purpose is to let someone hear or see the device they have selected. The client sets devices and starts tests through separate calls, so picking another device during a test is an ordinary sequence.

Take a playback test started while "speaker" is chosen, followed by `setPlaybackDevice("headset")`. At present the call stores "headset", but `out` is still "speaker" and the tone stays on the speaker. With the new code the stream compares the choice with its own `m_device` before the next write. It finds "headset" against "speaker", closes the stream and opens it on the headset at the same rate and channel count.

The simplest alternative is to restart the running tests from inside the setters. I don't want that. The setter would have to know which workers are running and remember the WAV data and the interval, and it would probably block while a worker thread ends. It would also start the echo test's 2 s delay from nothing. Letting each test thread check the choice keeps the setters as plain stores, and it also covers a choice made through a collection, which ends up in the same two Core fields.

I put the check into one small class, `TestStream`, which wraps a `PcmStream` with its direction, format and a weak pointer to Core. Its `ready()` opens the stream or moves it, and `read()` and `write()` call `ready()` first. The test loops therefore keep their shape, and the three tests cannot drift apart in how they follow a choice. The explicit `ready()` after construction keeps today's behaviour at the start, where a device that does not open ends the test at once. This matters most for the echo test, whose playout would otherwise be opened only when the first delayed block is due.

The lookup has to be cheap, because with 20 ms blocks it runs about fifty times a second. `currentDevice()` asks the PulseAudio server for its default whenever no device has been chosen, and each such query uses a connection of its own. I therefore add `chosenDevice()`, which only reads the Core field under the mutex. `ready()` uses it while the stream is open, and it asks `currentDevice()` only when there is no open stream.

That split decides what happens with no choice. Suppose nothing has been chosen and the server's default sink is "speaker". The present code resolves the name once and opens "speaker". The new code does the same on the first `ready()` and stores "speaker" in `m_device`. On later blocks `chosenDevice()` returns an empty string, which leaves the stream where it is. If the user then explicitly chooses "speaker", the names are equal and the stream is not reopened, so there is no gap.

A consequence is that a change of the server's own default during a test does not move the test. That is how the tests behave today, and I leave it so. Following the default would cost a server query per block, and it is not a choice made through this interface.

If the newly chosen device does not open, `ready()` returns false, the read or write fails and the test ends. I considered going back to the previous device, but then the user would again be listening to a device other than the selected one. Trying again would also be possible, but ending the test is the rule the lambdas already apply at the start. The setters validate the id against the server's current list, so this case should be rare.

The echo test has two streams, and each follows its own choice. A new microphone does not empty the `delayed` queue, so the sound captured before the change still plays out and the new microphone follows after the same 2 s. The level reports come every 200 ms while a block is 20 ms, so the first report after a change may still include blocks from the earlier microphone. I accept that, since the next report is clean.

The recording test has no such overlap. One block makes one report, and the device is checked only before a block is read. With an interval of 200 the block is 3200 samples, so a change takes effect after the read in progress, and each report describes exactly one device. With a longer interval the move waits correspondingly longer, which fits the reporting pace the caller asked for.

Ownership needs care. Core owns the test workers, so a strong pointer kept by a test thread would keep Core alive. `TestStream` holds a weak pointer and locks it only while it reads the device; if Core is gone, it returns false. The playback test touches Core from its thread for the first time, including its mutex. Stopping a worker must therefore not happen with that mutex held. `stopPlaybackDeviceTest` takes no lock in its body as far as I know it, but the engine's own shutdown still has to be checked for this.

The rule "the chosen device, or the server's default" exists twice today, in `AudioDeviceManager::device()` and in `currentDevice()`, with a comment asking to keep them in step. The new class needs the rule before the manager is defined, so I move `currentDevice()` above it, build it on `chosenDevice()` and let `device()` call it. The copy of the chosen string is still made under the lock, and the server is still asked after the lock is released. The comment on `setPlaybackDevice()` has to change as well, because it would otherwise describe the old behaviour.

A test should use two null sinks. It starts the playback test on one, chooses the other and checks that sound arrives at the second and stops at the first. It should do the same for recording with a loud and a silent source, looking at the reported level, and for both directions of the echo test. It should also check that choosing the device in use leaves the stream undisturbed, that a refused id leaves the test on its device, and that the stop calls still return 0 after a move.

@@ -121,6 +121,70 @@
     return false;
 }
 
+// The device told, empty until then. It locks Core's mutex, so the caller must not hold it. The
+// returned copy is made while the lock is held.
+std::string chosenDevice(const std::shared_ptr<Core> &core, bool recording)
+{
+    std::lock_guard<std::mutex> lock(core->mutex);
+    return recording ? core->recordingDevice : core->playbackDevice;
+}
+
+// The device told, or the server's default until then. The mutex is free again before PulseAudio
+// is asked, which keeps a slow server from holding up its other users.
+std::string currentDevice(const std::shared_ptr<Core> &core, bool recording)
+{
+    const std::string told = chosenDevice(core, recording);
+    if (!told.empty())
+        return told;
+    return recording ? pulse::defaultSource() : pulse::defaultSink();
+}
+
+// The stream of a device test, on the current device. Each read and write first looks whether
+// another device has been chosen and moves the stream there. Used on the test's thread.
+class TestStream
+{
+public:
+    TestStream(std::weak_ptr<Core> core, PcmStream::Direction direction, int rate, int channels,
+               int fragmentMs = 10)
+        : m_core(std::move(core))
+        , m_direction(direction)
+        , m_rate(rate)
+        , m_channels(channels)
+        , m_fragmentMs(fragmentMs)
+    {
+    }
+    // Opens the stream, or moves it after a new choice. False when Core has gone or the device
+    // does not open; the test ends then.
+    bool ready()
+    {
+        const bool recording = m_direction == PcmStream::Record;
+        std::string device;
+        {
+            auto core = m_core.lock();
+            if (!core)
+                return false;
+            // The server's default is asked for only to open the stream: a query for every block
+            // would be too slow.
+            device = m_stream.isOpen() ? chosenDevice(core, recording) : currentDevice(core, recording);
+        }
+        // Without a choice the stream stays on the default it was opened with.
+        if (m_stream.isOpen() && (device.empty() || device == m_device))
+            return true;
+        m_stream.close();
+        m_device = device;
+        return m_stream.open(m_direction, m_device, m_rate, m_channels, m_fragmentMs);
+    }
+    bool read(int16_t *samples, size_t count) { return ready() && m_stream.read(samples, count); }
+    bool write(const int16_t *samples, size_t count) { return ready() && m_stream.write(samples, count); }
+
+private:
+    std::weak_ptr<Core> m_core;
+    PcmStream::Direction m_direction;
+    int m_rate, m_channels, m_fragmentMs;
+    PcmStream m_stream;
+    std::string m_device; // the one m_stream was opened on
+};
+
 // Keeps no device state of its own: the chosen ids and the two tests live in Core, so managers
 // made for the same Core share one choice.
 class AudioDeviceManager : public IAudioDeviceManager
@@ -153,8 +217,8 @@
         return new Collection("IDeviceCollection(recording)::", 0, entries(pulse::sources()),
                               [core](const std::string &id) { return choose(core, true, id); });
     }
-    // This only stores the choice. The remote voices look it up again for their next block, while
-    // a playback or echo test already running keeps the device it was started with.
+    // This only stores the choice. The remote voices and a running playback or echo test look it
+    // up again for their next block and move to the new device.
     int setPlaybackDevice(const char id[MAX_DEVICE_ID_LENGTH]) override
     {
         int r = 0;
@@ -251,20 +315,7 @@
         delete this;
     }
 
-    // The device told, or the server's default until then.
-    std::string device(bool recording)
-    {
-        {
-            // told refers to a string inside Core, so the returned copy has to be made while the
-            // lock is held. The block ends before PulseAudio is asked, which keeps a slow server
-            // from holding up other users of the mutex.
-            std::lock_guard<std::mutex> lock(m_core->mutex);
-            const std::string &told = recording ? m_core->recordingDevice : m_core->playbackDevice;
-            if (!told.empty())
-                return told;
-        }
-        return recording ? pulse::defaultSource() : pulse::defaultSink();
-    }
+    std::string device(bool recording) { return currentDevice(m_core, recording); }
 
     // A device the server has now; the system's default stays as it is.
     static int choose(const std::shared_ptr<Core> &core, bool recording, const std::string &id)
@@ -309,10 +360,10 @@
     // does not open is found only inside the test, which then ends while the caller already has 0.
     if (!path || !readWav(path, wav.get()))
         return -ERR_INVALID_ARGUMENT;
-    const std::string out = device(false);
-    m_core->playbackTest.start([wav, out](std::atomic<bool> &run) {
-        PcmStream stream;
-        if (!stream.open(PcmStream::Playback, out, wav->rate, wav->channels, 20))
+    std::weak_ptr<Core> weak = m_core;
+    m_core->playbackTest.start([weak, wav](std::atomic<bool> &run) {
+        TestStream stream(weak, PcmStream::Playback, wav->rate, wav->channels, 20);
+        if (!stream.ready())
             return;
         // A fiftieth of a second over all channels: 48000 Hz stereo gives 48000 * 2 / 50 = 1920
         // samples, or 20 ms.
@@ -338,13 +389,12 @@
         return r;
     if (interval < 10)
         return -ERR_INVALID_ARGUMENT;
-    const std::string in = device(true);
     // Core owns recordingTest, so a strong pointer held by the test's own thread would keep Core
     // alive for as long as the test ran.
     std::weak_ptr<Core> weak = m_core;
-    m_core->recordingTest.start([weak, in, interval](std::atomic<bool> &run) {
-        PcmStream stream;
-        if (!stream.open(PcmStream::Record, in, 16000, 1))
+    m_core->recordingTest.start([weak, interval](std::atomic<bool> &run) {
+        TestStream stream(weak, PcmStream::Record, 16000, 1);
+        if (!stream.ready())
             return;
         // The interval is in milliseconds and 16 kHz mono has 16 samples in each, so 200 gives
         // 3200 samples. One block makes one report, so the block size sets the reporting pace
@@ -469,20 +519,6 @@
     std::shared_ptr<Core> m_core;
 };
 
-// The same rule as AudioDeviceManager::device(), for code that has only a Core. Keep the two in
-// step, or the device tests and the voices would use different devices. It locks Core's mutex, so
-// the caller must not hold it.
-std::string currentDevice(const std::shared_ptr<Core> &core, bool recording)
-{
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        const std::string &told = recording ? core->recordingDevice : core->playbackDevice;
-        if (!told.empty())
-            return told;
-    }
-    return recording ? pulse::defaultSource() : pulse::defaultSink();
-}
-
 } // namespace
 
 IAudioDeviceManager *newAudioDeviceManager(std::shared_ptr<Core> core)
@@ -499,13 +535,15 @@
 // indications (uid 0) of the captured level every 200 ms.
 int startEchoTestOn(const std::shared_ptr<Core> &core)
 {
-    // Both names are fixed here, so choosing another device does not move a running echo test.
-    const std::string in = currentDevice(core, true), out = currentDevice(core, false);
     std::weak_ptr<Core> weak = core;
-    core->echoTest.start([weak, in, out](std::atomic<bool> &run) {
-        PcmStream capture, playout;
-        if (!capture.open(PcmStream::Record, in, 16000, 1)
-            || !playout.open(PcmStream::Playback, out, 16000, 1))
+    core->echoTest.start([weak](std::atomic<bool> &run) {
+        // Each stream follows its own choice. What an earlier microphone captured stays queued
+        // and is still played.
+        TestStream capture(weak, PcmStream::Record, 16000, 1);
+        TestStream playout(weak, PcmStream::Playback, 16000, 1);
+        // Both are opened now, so a playout device that does not open ends the test at once and
+        // not only when the first delayed block is due.
+        if (!capture.ready() || !playout.ready())
             return;
         constexpr size_t Block = 160 * 2; // 20 ms
         constexpr size_t Delay = 16000 * 2;
